Several time limits in the HTTP test client and its command runner do not hold. `WaitClosed` can report a quiet, open connection as closed when its time runs out. `Read`, `WaitClosed` and `RunCommand` can run on past their limit while data keeps coming, and a signal ends a wait on a socket or on a command's output early. `RunCommand` also hangs when a program does not take a large input, or closes its output and keeps running. Callers need limits that hold, a correct answer at the limit, and large inputs delivered while output is read, because a wrong answer or a hang hides the real test result.

The common cause is how the deadlines are used, so I start with `RemainingMs`. It converts the time left with `duration_cast`, which truncates. Right after a deadline of 200 ms is set, a few nanoseconds have already passed, so the function returns 199. A caller that polls for that long wakes up before its deadline, not at it.

`WaitClosed` turns this into a wrong answer. It receives -1 from `ReceiveBy` both for a failure and for the deadline, and it tells them apart by asking whether `RemainingMs(deadline)` is still above 0. That only works if the wait really lasted until the deadline, and two truncations in a row make sure that it usually does not.

With `WaitClosed(200)` on an open connection where nothing arrives, the outer call passes 199 to `ReceiveBy`. That function sets its own deadline 199 ms ahead, and its poll gets 198. The poll returns 0 almost 2 ms before the outer deadline, `RemainingMs` gives 1, and `WaitClosed` returns true. Only a wake-up that is about a millisecond late produces the correct false. A test that wants to show that the server keeps a connection open therefore depends on scheduling noise.

I fix this in two steps. `RemainingMs` rounds up with `std::chrono::ceil`, so a poll that times out has reached its deadline; the price is an overrun of up to a millisecond. Rounding alone would still leave `WaitClosed` guessing from the clock, so `ReceiveBy` also sets `errno` to `EAGAIN` when the deadline ends its wait. `ReceiveBy` already retries on `EAGAIN` from `ReceiveSome`, so that value cannot reach the caller from a failed receive. The same call with 200 now polls for 200 ms, sees `EAGAIN` and returns false.

I considered a separate return value such as -2 for the deadline. However, `ReceiveBy` is declared in the header with 0 for a closed peer and -1 for a failure or the deadline, and I want that contract to stay true. `errno` carries the distinction without touching it. A reset still arrives as -1 with another `errno`, so it still counts as closed, now even when it comes at the very end of the time.

The second weakness concerns data that does not stop. At 0 ms, poll looks once and returns, but if bytes are waiting it reports them as ready. `WaitClosed` then drops them and loops, and `Read` appends them and loops. A server that sends header lines without ever sending the blank line can hold `Read` for as long as it keeps the socket filled. `RunCommand` has the same loop, so a program like `yes` is never stopped and `result.output` grows without limit.

For the two connection loops I keep one look at or after the deadline and make it the last. A flag is computed before the receive; `WaitClosed` returns false if that look still brought data, and `Read` gives up if the response is still incomplete after it. This keeps a limit of 0 useful, because bytes that have already arrived are still examined once. A hard check in front of the receive would make `Read(0)` fail without looking at the socket.

The third weakness is `EINTR`. Poll is not restarted after a signal handler runs, and `Send`, `ReceiveBy`, the TLS handshake and the output loop in `RunCommand` all treat any result of 0 or less as the end of the wait. An unrelated signal therefore fails a send, closes a connection in the middle of its handshake, or kills a healthy program. I put the retry into one helper, `PollUntil`, which computes the remaining time again on each pass, so repeated signals do not extend the deadline.

`RunCommand` needs more than that, because it writes the whole input with one blocking `write` before it sets a deadline or reads any output. Suppose it runs `cat` with 1 MiB of input. A pipe on Linux usually holds 65536 bytes, so `cat` fills the output pipe and blocks, stops reading its input, and the `write` blocks as well. Neither side can continue, and no time limit applies yet.

The new function `Converse` polls both pipes together, writes when the program can take input and reads when it has output. The writing end of the input pipe has to be non-blocking, since a large `write` to a blocking pipe would wait for the rest even after poll reports room. The flag applies only to our end, so the program still gets an ordinary blocking standard input. For the `cat` example, the result is 1048576 bytes of output and status 0. A writer thread would also avoid the deadlock, but stopping it at the deadline would be harder than polling a second descriptor.

Some programs do not read their input at all. Today the failed `write` is ignored and the output is still read, and that has to remain so. In `Converse`, an error other than `EINTR` or `EAGAIN` closes the input end and the loop goes on with the output. `SIGPIPE` is still ignored before the first write. With an empty input the end is closed at once, so the program finds the end of its input straight away, as it does now.

The final `waitpid` is also unlimited. A program that closes standard output and error but keeps running ends the read loop, and then `RunCommand` waits for as long as the program lives. `CollectBy` asks with `WNOHANG` and sleeps for a millisecond between attempts until the deadline. If the time runs out in either phase, the whole process group is killed, the program is collected, and the status is -1, which matches the header's promise for a program stopped after the time. Waiting on a process descriptor would avoid the short sleeps, but it needs a newer kernel, and a millisecond does not matter here.

With non-blocking setup added, `RunCommand` would need another early return that closes four descriptors by hand. A small `Pipe` type closes whatever is still open when it goes out of scope, and `CloseEnd` marks an end as -1. Poll ignores negative descriptors, so `Converse` can use the same value to know which direction is finished. The order around the spawn stays: our copies of the program's ends are closed right after it, otherwise the output would never end.

Callers keep their signatures. The connection tests call `WaitClosed()` with the default guard of 60000 ms and expect true, and the benchmark gives `RunCommand` its measuring time plus 30 seconds, so neither should come near the new limits. Tests should pin down that `WaitClosed(200)` is false on a quiet open connection and true after a close, that `cat` returns a 1 MiB input unchanged, and that `yes` ends with -1 near its limit. A shell that closes both outputs and then sleeps should also give -1 within the time.

@@ -5,7 +5,10 @@
  * replaces these, so Read and WaitClosed serve both kinds. A descriptor of -1 marks a connection
  * that failed or was closed. Bytes that arrive beyond one response are kept for the next Read, so
  * several responses on one connection come out in order. Time limits are turned into deadlines on
- * the steady clock, so data that trickles in does not extend them.
+ * the steady clock. Read and WaitClosed look at most once more when theirs has passed, so neither
+ * data that trickles in nor data that never stops extends them. Every poll goes through PollUntil,
+ * which a signal does not cut short. RunCommand holds one deadline over the program's input, its
+ * output and its exit.
  */
 #include "HttpClient.h"
 
@@ -26,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -46,10 +50,21 @@
 }
 
 // Never negative, because poll takes a negative time as no limit at all; at 0 it looks once and
-// returns.
+// returns. Rounded up, so that a poll which runs out of time has reached the deadline and does not
+// end up to a millisecond before it.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Answers as poll does: above 0 when a descriptor is ready, 0 at the deadline, -1 on a failure. A
+// signal is no failure here: poll is never restarted after one, so the wait goes on with the time
+// that is left.
+int PollUntil(pollfd* pFds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = poll(pFds, count, RemainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 // Parses a header block (without its blank line) into the response.
@@ -141,7 +156,7 @@
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && errno == EAGAIN) {
             pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, RemainingMs(deadline)) <= 0) return false;
+            if (PollUntil(&p, 1, deadline) <= 0) return false;
             continue;
         }
         if (sent <= 0) return false;
@@ -158,10 +173,15 @@
         // so a poll could wait for data that is already here.
         if (!Buffered()) {
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, RemainingMs(deadline)) <= 0) return -1;
+            const int ready = PollUntil(&p, 1, deadline);
+            // The deadline is reported as a non-blocking recv() reports that nothing is there, so
+            // that a caller can tell it from a failure.
+            if (ready == 0) errno = EAGAIN;
+            if (ready <= 0) return -1;
         }
         const long got = ReceiveSome(buffer, size);
-        // A TLS record that came in part, or one that carried no data, gives nothing yet.
+        // A TLS record that came in part, or one that carried no data, gives nothing yet. As these
+        // are tried again, EAGAIN reaches the caller for the deadline alone.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return got;
     }
@@ -176,6 +196,7 @@
     HttpResponse response;
     size_t headerEnd = std::string::npos;
     size_t bodyLength = 0;
+    bool lastLook = false;
     for (;;) {
         if (headerEnd == std::string::npos) {
             const size_t blank = data.find("\r\n\r\n");
@@ -196,6 +217,10 @@
             pending_ = data.substr(headerEnd + bodyLength);
             return response;
         }
+        // At the deadline a poll still reports bytes that are waiting, so a server that never stops
+        // sending would keep this loop going. One look at or after the deadline is enough.
+        if (lastLook) return std::nullopt;
+        lastLook = Clock::now() >= deadline;
         char buffer[65536];
         const long got = ReceiveBy(buffer, sizeof(buffer), RemainingMs(deadline));
         // A close or the deadline in the middle of a response drops what came of it.
@@ -209,11 +234,13 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         char buffer[65536];
+        const bool lastLook = Clock::now() >= deadline;
         const long got = ReceiveBy(buffer, sizeof(buffer), RemainingMs(deadline));
-        // ReceiveBy gives -1 for a failure and for the deadline alike. Time left over means it was
-        // a failure, such as a reset, and that counts as closed.
-        if (got == 0 || (got < 0 && RemainingMs(deadline) > 0)) return true;
-        if (got < 0) return false;
+        // ReceiveBy gives -1 for a failure and for the deadline alike, but EAGAIN only for the
+        // deadline. Anything else is a failure, such as a reset, and that counts as closed.
+        if (got == 0 || (got < 0 && errno != EAGAIN)) return true;
+        // Bytes that still arrive after the deadline show a connection that was not closed in time.
+        if (got < 0 || lastLook) return false;
     }
 }
 
@@ -254,7 +281,7 @@
         const int error = SSL_get_error(tls_->ssl, done);
         pollfd p{fd(), static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
         // An error other than the two "want" ones fails at once, without waiting in poll.
-        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || poll(&p, 1, RemainingMs(deadline)) <= 0) {
+        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || PollUntil(&p, 1, deadline) <= 0) {
             Close();
             return;
         }
@@ -330,23 +357,104 @@
     return connection.Read(timeoutMs, request.substr(0, 5) == "HEAD ");
 }
 
+namespace {
+
+// Closes one end of a pipe and marks it with -1; an end that is closed already stays as it is.
+void CloseEnd(int* pEnd) {
+    if (*pEnd >= 0) close(*pEnd);
+    *pEnd = -1;
+}
+
+// Both ends of a pipe. Those still open when it goes out of scope are closed then.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(&readEnd);
+        CloseEnd(&writeEnd);
+    }
+
+    // Close-on-exec matters for the input pipe: a child holding its writing end would never see
+    // its own input end.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Writes the input to a program and gathers its output, each whenever the program is ready for it:
+// a program that answers while it reads would otherwise block on a full output pipe, and the write
+// to it on a full input pipe. Closes each end when its direction is finished. False when the
+// deadline came first.
+bool Converse(int* pIn, int* pOut, std::string_view input, Clock::time_point deadline, std::string* pOutput) {
+    // With no input given, the program finds its standard input at the end straight away.
+    if (input.empty()) CloseEnd(pIn);
+    while (*pIn >= 0 || *pOut >= 0) {
+        // poll passes over an entry with a negative descriptor, so a finished direction rests.
+        pollfd ends[2] = {{*pIn, POLLOUT, 0}, {*pOut, POLLIN, 0}};
+        // The clock is asked too, because poll finds a program that never stops writing ready even
+        // with no time left.
+        if (Clock::now() >= deadline || PollUntil(ends, 2, deadline) <= 0) return false;
+        if (ends[0].revents != 0) {
+            const ssize_t sent = write(*pIn, input.data(), input.size());
+            // The program need not read its input. When it has closed its end, the rest is dropped
+            // and its output still counts.
+            const bool refused = sent < 0 && errno != EINTR && errno != EAGAIN;
+            if (sent > 0) input.remove_prefix(static_cast<size_t>(sent));
+            // Closing this is the end of the input for the program.
+            if (refused || input.empty()) CloseEnd(pIn);
+        }
+        if (ends[1].revents != 0) {
+            char buffer[4096];
+            const ssize_t got = read(*pOut, buffer, sizeof(buffer));
+            if (got > 0) {
+                pOutput->append(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                // The output ends when the last process holding the pipe closes it, so a child left
+                // running with it keeps this loop waiting up to the deadline.
+                CloseEnd(pOut);
+            }
+        }
+    }
+    return true;
+}
+
+// Collects a program that has finished. False when it still runs at the deadline, as one may that
+// closed its output early.
+bool CollectBy(pid_t pid, Clock::time_point deadline, int* pStatus) {
+    for (;;) {
+        // 0 means that it still runs. An error means that there is no child left to wait for, and
+        // the status stays as the caller set it.
+        if (waitpid(pid, pStatus, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        // Most programs exit right after their output ends, so this seldom runs more than once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv, uint32_t timeoutMs, std::string_view input) {
     CommandResult result;
-    int out[2];
-    int in[2];
-    // Close-on-exec matters for the input pipe: a child holding its writing end would never see
-    // its own input end.
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
+    Pipe out;
+    Pipe in;
+    if (!out.Open() || !in.Open()) return result;
+    // A blocking write would wait until all of a large input is taken. This concerns our end only;
+    // the program's standard input blocks as usual.
+    const int flags = fcntl(in.writeEnd, F_GETFL);
+    if (flags < 0 || fcntl(in.writeEnd, F_SETFL, flags | O_NONBLOCK) != 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 2);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -361,47 +469,25 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // With this end left open here, the read loop would never see the end of the output.
-    close(out[1]);
-    close(in[0]);
-    if (spawned != 0) {
-        close(out[0]);
-        close(in[1]);
-        return result;
-    }
+    // With the program's ends left open here, its output would never come to an end, and a write to
+    // a program that is gone would not fail.
+    CloseEnd(&out.writeEnd);
+    CloseEnd(&in.readEnd);
+    if (spawned != 0) return result;
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-        // The program need not read its input.
-    }
-    // This is the end of the input for the program; with no input given, it finds its standard
-    // input at the end straight away.
-    close(in[1]);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = poll(&p, 1, RemainingMs(deadline));
-        if (ready <= 0) {
-            timedOut = true;
-            break;
-        }
-        char buffer[4096];
-        const ssize_t got = read(out[0], buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) continue;
-        // The output ends when the last process holding the pipe closes it, so a child left
-        // running with it keeps this loop waiting up to the deadline.
-        if (got <= 0) break;
-        result.output.append(buffer, static_cast<size_t>(got));
-    }
-    close(out[0]);
-    // A negative pid addresses the whole group. The waitpid below then collects the killed
-    // program.
-    if (timedOut) kill(-pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool inTime = Converse(&in.writeEnd, &out.readEnd, input, deadline, &result.output) &&
+                        CollectBy(pid, deadline, &status);
+    if (!inTime) {
+        // A negative pid addresses the whole group. The waitpid then collects the killed program.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     // An exit code of 3 gives 3; a program ended by a signal gives -1, like one that ran out of
     // time.
-    result.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
